MIN and MAX treat a boolean element differently depending on whether the list is folded as integers or as reals. An integer fold counts TRUE as 1 and FALSE as 0, but a real fold has no rule for booleans and reads the element as if it held a real. MAX over TRUE and 0.5 can therefore answer 0.5. Please let booleans take part in real folds with the same 1 or 0 meaning, so that mixed lists give a sensible extreme. Lists of integers and reals, empty lists and ties should answer as they do today.

The two folds of VOP_GEN_MIN_MAX differ in how they read an element. `extreme_of_integers` tests for `D_BOOLEAN` and turns the element into 1 or 0, and otherwise takes `e.integer`. `extreme_of_reals` tests for `D_INTEGER` only and takes `e.real` for everything else. A boolean element in a real fold therefore falls into the branch meant for reals.

That matters because VRL1_LIST_ENTRY keeps its value in a union. For a boolean entry, `e.real` is not a conversion of the flag. It reinterprets storage in which the `boolean` member was the last one set. The language gives no guarantee about the result, and in practice it is a number unrelated to 1.0.

Take MAX over TRUE and 0.5. The entry's constructor sets `real` to 0.0, so on a typical little-endian machine, storing TRUE afterwards changes the lowest byte and leaves a denormal of about 4.9e-324. The present loop seeds `value` with that, then 0.5 replaces it, and the answer is 0.5. With booleans counted as 1.0, the seed is 1.0, 0.5 does not replace it, and the answer is 1.0.

MIN shows the same fault in the other direction. Over 0.25 and TRUE, the present loop seeds 0.25 and then accepts the denormal as smaller, so it answers roughly 4.9e-324, a value that nobody wrote in the list. The new reading compares 1.0 with 0.25 and keeps 0.25. FALSE usually comes out right today, but only because its bytes happen to coincide with those of 0.0.

Verification probably converts most boolean operands before evaluation, so such a list may be uncommon. That still has to be checked, but I don't want the fold to depend on it. The real fold already converts integers itself, and the integer fold already converts booleans itself, so elements of a lower domain are clearly expected at this level. Booleans among reals are the missing combination.

The smallest remedy would be another conditional inside the real loop. I prefer to put the reading of an element into two small helpers in the existing anonymous namespace, `real_of_element` and `integer_of_element`, each with a switch on `kind`. Placed side by side, they make the boolean rule visible in both folds, and a future difference between them would be easy to spot. The existing domain constants serve as the case labels.

Once reading is separate, the two loops are identical except for the value type, so I move them into one template, `fold_extreme`. It holds the seeding rule and the tie rule once. The choice between candidates stays with the `replaces` overloads: each member passes a lambda that calls `replaces` with two doubles or two 32-bit integers, so the right overload is selected by type and the virtual dispatch to MIN or MAX works as before. Calling it from a lambda inside the member also means that the protected function needs no new access.

I considered folding everything as doubles and converting back for integers, since every 32-bit integer fits exactly in a double. That would remove one helper, but it would bypass the integer `replaces` overload, which a derived class is entitled to define on its own. Keeping two typed folds respects the class's present interface, and no declaration has to change.

Several details must survive. An empty list never enters the loop, so `value` keeps its incoming content and the function still returns 0. The first element seeds `value` without any comparison, so an uninitialised incoming value remains harmless. Later elements replace it only when `replaces` says so, and an equal element does not. The default branch of each helper keeps the present fallback: `real` in the real fold and `integer` in the integer fold. I deliberately do not invent a meaning for entries that carry no numeric value, nor a rounding rule for a real inside an integer fold, because neither follows from the boolean rule.

The callers need no attention. The expression evaluation calls both functions as plain statements and uses `value`, and the existing table tests expect 0 from the real MIN and MAX folds, which they continue to get. The comment that introduces the operators does mention folding, so it should state that a boolean counts as 1 or 0 in both kinds of fold. The remark about seeding belongs next to the shared loop, and the example with TRUE and 3 belongs next to the integer reading.

A test should pin down real lists that contain booleans, with the boolean both first and later, because seeding and replacement are different paths. MAX over TRUE and 0.5 should give 1.0, MIN over 0.25 and TRUE should give 0.25, and MIN over 0.5 and FALSE should give 0.0. A list with TRUE, the integer 3 and 2.5 should give 3.0 for MAX and 1.0 for MIN, which exercises all three readings at once. On the integer side, MAX over TRUE and 3 should remain 3, and an empty list in either fold should leave a preset `value` untouched.

@@ -5,7 +5,8 @@
 #include "expressions/operators.h"
 
 // Gives one-operand nodes their structural operations, picks the typed operator for a generic
-// computation, and folds evaluated lists into a minimum or maximum. Nodes are interned as
+// computation, and folds evaluated lists into a minimum or maximum; a boolean element counts as
+// 1 or 0 there, in a fold of reals as in a fold of integers. Nodes are interned as
 // operator, operand and second word, so relocation moves the operand into the target table before
 // the node that refers to it. The typed_operator overrides share one contract: the domain is an
 // in-out argument, adjusted on acceptance, and set to -1 with a null result on refusal.
@@ -69,6 +70,41 @@
   return nullptr;
 }
 
+// The value of an evaluated list element in a fold of reals. The entry is a union, so each kind
+// has to be read through its own member: for MAX, TRUE and 0.5 give 1.0.
+double real_of_element(const VRL1_LIST_ENTRY& element) {
+  switch (element.kind) {
+    case D_BOOLEAN:
+      return element.boolean ? 1.0 : 0.0;
+    case D_INTEGER:
+      return static_cast<double>(element.integer);
+    default:
+      return element.real;
+  }
+}
+
+// The same in a fold of integers: for MAX, TRUE then 3 gives 1, then 3.
+std::int32_t integer_of_element(const VRL1_LIST_ENTRY& element) {
+  switch (element.kind) {
+    case D_BOOLEAN:
+      return element.boolean ? 1 : 0;
+    default:
+      return element.integer;
+  }
+}
+
+// Folds the elements of `list`, read by `value_of`, into `value`; `better` tells whether a
+// candidate replaces the current value.
+template <typename VALUE, typename VALUE_OF, typename BETTER>
+void fold_extreme(const VRL1_LIST& list, VALUE& value, VALUE_OF value_of, BETTER better) {
+  for (std::uint32_t i = 0; i < list.count(); ++i) {
+    const VALUE candidate = value_of(list[i]);
+    // The first element seeds the value, so its incoming content is never compared; an empty list
+    // leaves it untouched. Ties keep the earlier element.
+    if (i == 0 || better(candidate, value)) value = candidate;
+  }
+}
+
 }  // namespace
 
 const VOP_UNARY_COMPUTATION* VOP_GEN_UNARY_MINUS::typed_operator(int& domain) const {
@@ -86,22 +122,13 @@
 }
 
 int VOP_GEN_MIN_MAX::extreme_of_reals(const VRL1_LIST& list, double& value) const {
-  for (std::uint32_t i = 0; i < list.count(); ++i) {
-    const VRL1_LIST_ENTRY& e = list[i];
-    double v = e.kind == D_INTEGER ? static_cast<double>(e.integer) : e.real;
-    // The first element seeds the value, so its incoming content is never compared; an empty list
-    // leaves it untouched and still returns 0. Ties keep the earlier element.
-    if (i == 0 || replaces(v, value)) value = v;
-  }
+  fold_extreme(list, value, real_of_element,
+               [this](double candidate, double current) { return replaces(candidate, current); });
   return 0;
 }
 
 int VOP_GEN_MIN_MAX::extreme_of_integers(const VRL1_LIST& list, std::int32_t& value) const {
-  for (std::uint32_t i = 0; i < list.count(); ++i) {
-    const VRL1_LIST_ENTRY& e = list[i];
-    // Booleans count as 1 or 0: for MAX, TRUE then 3 gives 1, then 3.
-    std::int32_t v = e.kind == D_BOOLEAN ? (e.boolean ? 1 : 0) : e.integer;
-    if (i == 0 || replaces(v, value)) value = v;
-  }
+  fold_extreme(list, value, integer_of_element,
+               [this](std::int32_t candidate, std::int32_t current) { return replaces(candidate, current); });
   return 0;
 }
